Several fixture library store tests assert things that would hold even if the operation under test did nothing. Removing the identified entry is followed only by a look at the plain one. Refused replacements and removals are judged by their return value alone. The cached manufacturer list is checked without confirming that the extra type was stored. One comment also speaks of a further source where the call passes the source the entry already has. Please make these tests check the resulting store contents, so that a regression in adding, replacing, removing or caching makes them fail.

The problem I want to solve is in the assertions, not in the library. Several of them sit directly after an operation but look at something which that operation would not disturb anyway. A test like that documents the intended behaviour and still passes when the behaviour breaks.

The clearest case is the removal by identity. The test removes the model carrying `uuid` with `NoSource` and then expects `getFixtureModel(k)->spec.name` to be "Plain". The same expression is already expected to be "Plain" before the removal, because the plain entry is the one found by key. The second check therefore proves that the plain entry survives, but says nothing about whether the identified one is gone.

Suppose `removeFixtureModel` returned true and left the identified entry in place. Under the present lines the name found by key is "Plain", both expectations hold and the test passes. With the new lines the stored names are still "Plain" and "Again" where only "Plain" is expected, so the test fails at the right spot.

The present code already counts entries through `forEachFixtureType`, and I could simply repeat that count after the removal. A count of two cannot tell whether "Identified" has become "Again", though, so I prefer to collect names. A list of names in visiting order contains the count and also shows which model wins in each entry. Since several checks need it, it belongs in the test fixture as the small helper `entryNames`, which replaces the local counter.

The comment before `addOrReplaceFixtureModel` is wrong as well. It says that the second entry takes a further source, but the entry is added with `User` and the call passes `User` again, so this is a replacement. I keep the call, describe it correctly and expect "Plain" and "Again" afterwards. A real further source then follows: a model named "Further" with the same `uuid`, added from `Downloads`.

I use `addFixtureModel` for that further source, because its purpose is plain and I do not want to rest on what `addOrReplaceFixtureModel` returns for a source that the entry lacks. The library answers with the model of the lowest `LibrarySource` value, and `User` is 2 while `Downloads` is 3. The names must therefore stay "Plain" and "Again". This also gives the `NoSource` removal two sources to take away, which matches its documented meaning of removing the type with every source.

The refused replacements have the same weakness. The first `replaceFixtureModel` call runs while the key has no entry, and only its false result is checked. A version that stored the model and then returned false would slip through that check, so I also expect `hasFixtureModel(k)` to be false. After the refusal of the model without elements, and again after the refusal for the `User` source, the stored name has to be "A". I check it after each call separately, so that a failure points at the refusal that leaked.

Further down, the test adds "P" under `Project` and checks which source is reported, but not which model is returned. Those are two different answers, and callers of the library mostly want the model. I expect the name "P" while the project source is present, and still "P" after the failed removal from `User`. Once `Project` is removed, the name must be "B" again and the reported source `SystemFolder`. This pins down that the lower-priority model was kept and not overwritten.

When both sources are gone, the existing comment promises that every lookup returns its empty value, yet the source lookups are not among the checks that follow directly. The library documents -1 for a missing fixture type, which is `NoSource`. I add that expectation for `getSourceLibrary` and `getSourceLibraryExceptProject`, together with an empty list from `entryNames`. The empty list matters because it would reveal an entry without models that stayed behind in the iteration.

The RDM test discards the result of `removeFixtureModel`. I turn the call into an expectation and check that the key has no model any more, so that the empty spec returned for the RDM key is tied to a removal that really happened. The check remains one on the observable lookup. It does not claim anything about how the library holds its RDM keys internally, and I do not want a store test to depend on that.

The cache check for manufacturers has a hidden premise. It adds a type for 62 and expects the list 0, 100, 60, 61 to be unchanged, and its comment reasons that a fresh list would contain Beta. If the add silently did nothing, a fresh list would also be 0, 100, 60, 61, and the present lines would pass without any cache being involved. Expecting `hasFixtureModel(key(62, 64))` rules that out. Loading another library, adding types for 0, 60, 61, 62 and 100 before the first call, and expecting 0, 100, 60, 62, 61 turns the comment's claim into a check.

That additional load makes the description at the top of the file false, since it says the lists are loaded twice, so I correct it to three loads, two of them with user types. No expectation is dropped: the count of two entries is implied by the two-name list. All new values follow from the documented source priority, the documented -1 and the ordering that the tests already state. The one thing I take from the test's own premise is that the plain entry is visited before the identified one, which fits it being the entry found by key.

@@ -3,7 +3,8 @@
  * removing entries, the source reported for a key, lookup by RDM key and the list of manufacturers
  * that have types. The store fixture builds a library over empty temporary folders without loading
  * them, so no manufacturer names exist and unknown ids get a generated name. The manufacturer test
- * writes its own lists and loads them twice, once with system types and once with user types.
+ * writes its own lists and loads them three times, once with system types and twice with user
+ * types.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     // so is constructed first.
     FixtureLibraryStore() : library(folders.system(), folders.user(), folders.downloads()) {}
 
+    // The name of the winning model of every entry, in visiting order. Unlike a lookup by key it
+    // also shows the entries that stand behind the first one of their key.
+    QStringList entryNames() const
+    {
+        QStringList names;
+        library.forEachFixtureType([&names](const FixtureModelKey &, const FixtureModel &m) {
+            names.append(m.spec.name);
+        });
+        return names;
+    }
+
     LibTest::LibraryFolders folders{false};
     FixtureLibrary library;
 };
@@ -47,20 +59,25 @@
     library.addFixtureModel(model(QStringLiteral("Identified"), k, uuid), FixtureLibraryTypes::User,
                             QStringLiteral("/b.txt"));
     // The plain entry from the system folder stays the one found by key; the identified entry
-    // lives beside it, so iteration visits two.
+    // lives beside it, so iteration visits two, the plain one first.
     EXPECT_EQ(QStringLiteral("Plain"), library.getFixtureModel(k)->spec.name);
     EXPECT_EQ(FixtureLibraryTypes::SystemFolder, library.getSourceLibrary(k));
-    int entries = 0;
-    library.forEachFixtureType(
-        [&entries](const FixtureModelKey &, const FixtureModel &) { ++entries; });
-    EXPECT_EQ(2, entries);
+    EXPECT_EQ((QStringList{QStringLiteral("Plain"), QStringLiteral("Identified")}), entryNames());
 
-    // Found by its identity, the second entry takes a further source.
+    // Found by its identity, the second entry gets its user model replaced; no third entry
+    // appears and the plain one keeps its model.
     EXPECT_TRUE(library.addOrReplaceFixtureModel(model(QStringLiteral("Again"), k, uuid),
                                                  FixtureLibraryTypes::User));
-    // Removal by identity with NoSource takes the identified entry and leaves the plain one.
+    EXPECT_EQ((QStringList{QStringLiteral("Plain"), QStringLiteral("Again")}), entryNames());
+    // A further source joins the same entry. User outranks Downloads, so its model still wins.
+    library.addFixtureModel(model(QStringLiteral("Further"), k, uuid),
+                            FixtureLibraryTypes::Downloads);
+    EXPECT_EQ((QStringList{QStringLiteral("Plain"), QStringLiteral("Again")}), entryNames());
+    // Removal by identity with NoSource takes the identified entry with both its sources and
+    // leaves the plain one.
     EXPECT_TRUE(
         library.removeFixtureModel(model(QString(), k, uuid), FixtureLibraryTypes::NoSource));
+    EXPECT_EQ(QStringList{QStringLiteral("Plain")}, entryNames());
     EXPECT_EQ(QStringLiteral("Plain"), library.getFixtureModel(k)->spec.name);
 }
 
@@ -73,10 +90,13 @@
     // holds the key; only the last call meets all three.
     EXPECT_FALSE(
         library.replaceFixtureModel(model(QStringLiteral("A"), k), FixtureLibraryTypes::User));
+    EXPECT_FALSE(library.hasFixtureModel(k)) << "a refused replace adds nothing";
     library.addFixtureModel(model(QStringLiteral("A"), k), FixtureLibraryTypes::SystemFolder);
     EXPECT_FALSE(library.replaceFixtureModel(empty, FixtureLibraryTypes::SystemFolder));
+    EXPECT_EQ(QStringLiteral("A"), library.getFixtureModel(k)->spec.name);
     EXPECT_FALSE(
         library.replaceFixtureModel(model(QStringLiteral("B"), k), FixtureLibraryTypes::User));
+    EXPECT_EQ(QStringLiteral("A"), library.getFixtureModel(k)->spec.name);
     EXPECT_TRUE(library.replaceFixtureModel(model(QStringLiteral("B"), k),
                                             FixtureLibraryTypes::SystemFolder));
     EXPECT_EQ(QStringLiteral("B"), library.getFixtureModel(k)->spec.name);
@@ -88,12 +108,20 @@
     // except-project call still names the system folder.
     EXPECT_EQ(FixtureLibraryTypes::Project, library.getSourceLibrary(k));
     EXPECT_EQ(FixtureLibraryTypes::SystemFolder, library.getSourceLibraryExceptProject(k));
+    EXPECT_EQ(QStringLiteral("P"), library.getFixtureModel(k)->spec.name);
 
-    // User never held the key, so removal there fails; once Project and SystemFolder are gone,
-    // every lookup returns its empty value.
+    // User never held the key, so removal there fails and changes nothing.
     EXPECT_FALSE(library.removeFixtureModel(model(QString(), k), FixtureLibraryTypes::User));
+    EXPECT_EQ(QStringList{QStringLiteral("P")}, entryNames());
+    // Without the project's model the one from the system folder wins again.
     EXPECT_TRUE(library.removeFixtureModel(model(QString(), k), FixtureLibraryTypes::Project));
+    EXPECT_EQ(QStringLiteral("B"), library.getFixtureModel(k)->spec.name);
+    EXPECT_EQ(FixtureLibraryTypes::SystemFolder, library.getSourceLibrary(k));
+    // Once Project and SystemFolder are gone, every lookup returns its empty value.
     EXPECT_TRUE(library.removeFixtureModel(model(QString(), k), FixtureLibraryTypes::SystemFolder));
+    EXPECT_EQ(QStringList(), entryNames());
+    EXPECT_EQ(FixtureLibraryTypes::NoSource, library.getSourceLibrary(k));
+    EXPECT_EQ(FixtureLibraryTypes::NoSource, library.getSourceLibraryExceptProject(k));
     EXPECT_FALSE(library.hasFixtureModel(k));
     EXPECT_EQ(nullptr, library.getFixtureModel(k));
     EXPECT_EQ(FixtureModelSpec(), library.getFixtureModelSpec(k));
@@ -113,7 +141,8 @@
     EXPECT_EQ(QStringLiteral("Unknown manufacturer (Id 57)"),
               library.getManufacturerNameWithRDMKey(RDMKey(0x7FF0, 1, 2)));
     // Removing the type also drops its RDM key from the lookup.
-    library.removeFixtureModel(m, FixtureLibraryTypes::SystemFolder);
+    EXPECT_TRUE(library.removeFixtureModel(m, FixtureLibraryTypes::SystemFolder));
+    EXPECT_FALSE(library.hasFixtureModel(m.spec.key));
     EXPECT_EQ(FixtureModelSpec(), library.getFixtureModelSpecWithRDMKey(RDMKey(0x7FF0, 1, 2)));
 }
 
@@ -149,9 +178,19 @@
         // Cached until the operations that add custom or project types empty it.
         library->addFixtureModel(model(QStringLiteral("x"), key(62, 64)),
                                  FixtureLibraryTypes::User);
-        // A freshly built list would put Beta (62) between acme and Zeta, so the unchanged result
-        // is the cached one.
+        // The type is in the store, and a freshly built list would put Beta (62) between acme and
+        // Zeta, so the unchanged result is the cached one.
+        EXPECT_TRUE(library->hasFixtureModel(key(62, 64)));
         EXPECT_EQ((std::list<std::uint16_t>{0, 100, 60, 61}), library->getAvailableManuIds());
+    }
+    {
+        // The same manufacturers, all with a type before the first call: nothing is cached yet
+        // and Beta takes its place.
+        auto library = folders.load();
+        for (const std::uint16_t id : {0, 60, 61, 62, 100})
+            library->addFixtureModel(model(QStringLiteral("x"), key(id, 64)),
+                                     FixtureLibraryTypes::User);
+        EXPECT_EQ((std::list<std::uint16_t>{0, 100, 60, 62, 61}), library->getAvailableManuIds());
     }
 }
 
